The firmware integration test step shows the script's whole output in one list, and colour is the only thing that sets errors and failures apart. In a long log the operator has to scroll through everything to find the red lines. Please let the operator limit the log to those red lines and go back to the full output, both during a run and after it. The full output stays the default. If the log has output but no red line, the panel should say so instead of showing a blank list. Line colours must not change.

refreshLog() copies the state's buffer into log_, one row per line. The only thing that marks a failure is the foreground that lineColor() gives the row. The buffer can reach 5000 rows, as the comment in refreshLog() says, so a few red rows can sit among thousands of others. Nothing in refreshLog() narrows the list: log_ is visible whenever the buffer has a line, and every line in it becomes a visible row. The data for a filter is already there; what is missing is a way to ask for it.

The first question is what counts as a failure. lineColor() already answers it: a line starting with [ERROR] or [stderr], or one that contains FAIL without PASS, is red. A second definition could drift from the colours, and then the operator would see red rows vanish or uncoloured rows remain. I therefore move that condition unchanged into a helper, isFailureLine(), which both lineColor() and the filter call. The program's tests already pin several results of lineColor(), among them that "FAIL rate 960 PASS retry" is green and "[stderr] PASS on the error stream" is red, and these hold because the condition is the same.

The next question is whether to leave lines out of log_ or to hide their rows. refreshLog() depends on row numbers matching buffer indexes: it compares log_->count() with lines.size(), compares the first row's text with lines.front(), and starts adding at index log_->count(). If the list held failures alone, all three would break. With 123 lines buffered and 2 red rows in the list, the loop would start at index 2 and add lines that had already been handled. Hiding rows avoids this, because a hidden row still counts and still has its text. The synchronisation code then stays as it is, and only the wording of its comments has to change.

The control is a QCheckBox at the top right of the log panel, because it affects the log and not the run. It starts unchecked, so the step opens with the full output as it does today. A new run does not reset it, since nothing in the new code touches its checked state apart from the operator's click. Someone who is rerunning the test to chase a failure probably wants the same view again.

The class has no member for this box, and I want to keep the change inside the implementation file. refreshLog() therefore finds the box with findChild() and an object name held in one constant, which the constructor uses as well. The result is dereferenced without a check. That matches the rule in the opening comment, which says that all widgets must exist before the first refresh() because their pointers are used unchecked. refreshLog() also runs only from a zero timer or from the box itself, so the box is in place by then.

Toggling and appending need different treatment. When the box changes, each existing row has to be judged again, so the toggled handler walks the list once and sets each row's hidden flag. When output arrives, only the new rows need a decision, so the loop in refreshLog() hides a row right after adding it. Going over all rows on every refresh would be shorter to write, but it would spoil the property that the function's comment claims, namely that a long log stays cheap to follow.

The rebuild case needs no extra code. When the buffer is full and one more line shifts it, the first texts differ, log_->clear() empties the list, and the loop starts again from row 0. Clearing resets the model, which also drops the view's hidden rows, and each re-added row gets its flag from the current state of the box. A new run that empties the buffer goes through the same path.

Hiding creates one new situation: the buffer has lines, but none of them is red. Showing log_ would then give a blank area that looks like a display fault. I reuse empty_ for this, so that it appears whenever there is no row to show, with a text that says which of the two reasons applies. The check uses std::any_of, runs only while the filter is on, and stops at the first failure. In the unfiltered case the visibility of empty_ and log_ still depends only on whether the buffer is empty, as before.

Take a buffer with "PASS commands", "FAIL sample rate" and "[stderr] timeout". Today all three rows are visible, the first green and the other two red. With the box unchecked the result is the same. With it checked, log_->count() is still 3, row 0 is hidden, and rows 1 and 2 remain visible. If the buffer holds just "PASS commands", checking the box hides log_ and shows empty_ with the sentence that no line is marked as a failure; unchecking it brings the row back.

A summary line needs some care. "3 PASSED, 0 FAILED" contains both words, so it is green and the filter hides it. A summary such as "2 PASSED, 1 FAILED" is green under the same rule and is hidden too. I keep it that way, because the filter promises the red lines, and changing the colour rule is a separate decision. It is also why the hint speaks of lines marked as a failure and does not claim that the test has no failures.

After a toggle the handler calls refreshLog(), which updates the hint and then scrolls to the bottom, as it does after every refresh. Going back to the full log therefore lands on the newest line. That is consistent with how the list behaves during a run. If a refresh is already scheduled when the operator clicks, the extra call does no harm: the later pass finds the rows in line with the buffer and has nothing to add.

A test should feed mixed lines through the state, let the event loop run, and check that no row is hidden at first. It should then check the box and expect exactly the non-red rows to be hidden while the count stays equal to the buffer's size. Further lines appended with the box checked should follow the same rule, and unchecking should reveal every row. A separate case with passing lines alone should find log_ hidden and the hint visible with its second text. The existing expectations on lineColor() cover the condition that moves into the helper.

@@ -4,10 +4,12 @@
  * changed, and refresh() copies the port, the running flag and the result back into the widgets. A
  * change in the workflow leads to the same refresh(). Log lines take a separate path, since
  * refresh() just schedules refreshLog(), which brings the list in line with the state's buffer.
+ * The list holds a row for every buffered line; the failures-only box above it just hides rows.
  * All widgets must exist before the first refresh(), as it uses their pointers unchecked.
  */
 #include "manufacturing/firmware_integration_test_step.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "manufacturing/busy_button.h"
 #include "manufacturing/label_view_style.h"
@@ -29,6 +32,25 @@
 
 constexpr QRgb passGreen = 0xFF66BB6A;
 constexpr QRgb failRed = 0xFFEF5350;
+
+// The object name of the box that limits the log to failures; refreshLog() finds it by this name.
+constexpr const char* failuresOnlyName = "integration_test_failures_only";
+
+// The one rule for what counts as a failure: the red colour and the failures-only box both follow
+// it. Matching is case sensitive. An error prefix wins over everything else; without one, a line
+// with both words counts as a pass.
+bool isFailureLine(const QString& line) {
+    return line.startsWith(QLatin1String("[ERROR]")) ||
+           line.startsWith(QLatin1String("[stderr]")) ||
+           (line.contains(QLatin1String("FAIL")) && !line.contains(QLatin1String("PASS")));
+}
+
+// What the panel says while it has no row to show: there is no output yet, or there is some, but
+// the failures-only box hides all of it.
+QString emptyHint(bool hasOutput) {
+    return hasOutput ? QStringLiteral("No line of the output is marked as a failure.")
+                     : QStringLiteral("Output will appear here when the test runs.");
+}
 
 }  // namespace
 
@@ -61,8 +83,12 @@
         LabelViewStyle::panel(QStringLiteral("integration_test_log_panel"), colors::dialog);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
-    empty_ = LabelViewStyle::caption(QStringLiteral("Output will appear here when the test runs."),
-                                     QStringLiteral("integration_test_empty"));
+    auto* failuresOnly = new QCheckBox(QStringLiteral("Show failures only"));
+    failuresOnly->setObjectName(QLatin1String(failuresOnlyName));
+    failuresOnly->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }")
+                                    .arg(LabelViewStyle::rgb(colors::lightText)));
+    panelLayout->addWidget(failuresOnly, 0, Qt::AlignRight);
+    empty_ = LabelViewStyle::caption(emptyHint(false), QStringLiteral("integration_test_empty"));
     // The italic rule is added to the style the caption already has; set alone, it would replace
     // that style.
     empty_->setStyleSheet(empty_->styleSheet() + QStringLiteral(" font-style: italic;"));
@@ -91,6 +117,12 @@
             &FirmwareIntegrationTestStep::refresh);
     connect(&workflow_, &DeviceManufacturingWorkflowProvider::changed, this,
             &FirmwareIntegrationTestStep::refresh);
+    // The rows already in the list are judged again here; refreshLog() decides for new rows alone.
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int i = 0; i < log_->count(); ++i)
+            log_->setRowHidden(i, checked && !isFailureLine(log_->item(i)->text()));
+        refreshLog();
+    });
     // The signals connected above report later changes; this direct call gives the widgets their
     // first contents.
     refresh();
@@ -126,13 +158,11 @@
     return row;
 }
 
-// The order of the checks decides, and matching is case sensitive. An error prefix wins over
-// everything else, so "[ERROR] PASS" is red. A line with both words counts as a pass: "3 PASSED, 0
-// FAILED" skips the first branch because it contains PASS, and turns green in the second. "FAIL:
-// commands" is red, and a line with neither word keeps the light text colour.
+// The order of the checks decides: failures come first, so "[ERROR] PASS" is red. "3 PASSED, 0
+// FAILED" is no failure because it contains PASS, and turns green in the second branch. "FAIL:
+// commands" is red, and a line that matches neither check keeps the light text colour.
 QColor FirmwareIntegrationTestStep::lineColor(const QString& line) {
-    if (line.startsWith(QLatin1String("[ERROR]")) || line.startsWith(QLatin1String("[stderr]")) ||
-        (line.contains(QLatin1String("FAIL")) && !line.contains(QLatin1String("PASS"))))
+    if (isFailureLine(line))
         return QColor(failRed);
     if (line.contains(QLatin1String("PASS")))
         return QColor(passGreen);
@@ -207,23 +237,31 @@
     }
 }
 
-// Rows already shown are kept and just the missing ones are added, which keeps a long log cheap to
-// follow.
+// Rows already in the list are kept and just the missing ones are added, which keeps a long log
+// cheap to follow. Hidden rows count too, so a row's number is always its line's buffer index.
 void FirmwareIntegrationTestStep::refreshLog() {
     const QStringList& lines = state_->logLines();
-    empty_->setVisible(lines.isEmpty());
-    log_->setVisible(!lines.isEmpty());
+    const bool failuresOnly = findChild<QCheckBox*>(QLatin1String(failuresOnlyName))->isChecked();
+    // With every row hidden the list would be a blank area, so the hint takes its place.
+    const bool hasRows = failuresOnly ? std::any_of(lines.cbegin(), lines.cend(), isFailureLine)
+                                      : !lines.isEmpty();
+    if (!hasRows)
+        empty_->setText(emptyHint(!lines.isEmpty()));
+    empty_->setVisible(!hasRows);
+    log_->setVisible(hasRows);
     // The rows no longer match the start of the buffer: a new run has emptied it, or the state has
-    // dropped its oldest line. With 5000 rows shown, one more line shifts the buffer by one, the
+    // dropped its oldest line. With 5000 rows listed, one more line shifts the buffer by one, the
     // first texts differ, and the list is rebuilt from row 0.
     if (log_->count() > lines.size() ||
         (log_->count() > 0 && log_->item(0)->text() != lines.front()))
         log_->clear();
-    // With 120 rows shown and 123 lines held, this adds the lines at index 120 to 122.
+    // With 120 rows listed and 123 lines held, this adds the lines at index 120 to 122.
     for (int i = log_->count(); i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i]);
         item->setForeground(lineColor(lines[i]));
         log_->addItem(item);
+        // A row can be hidden only once it is in the list.
+        log_->setRowHidden(i, failuresOnly && !isFailureLine(lines[i]));
     }
     log_->scrollToBottom();
 }
